The tests of the DWG analysis try it with a single version, AC1027, and look only at the version code and the message. A readable version that the analysis treats differently would go unnoticed, although dconv depends on all of them. Please cover each version from R13 to 2018, including whether the status block reports the operation as done and not stopped. The tests should also check the version text that a readable head gives, and that a readable DWG passed directly to the in-memory work DXF conversion is refused with a one-line reason.

The present analysis test, `AReadableDwgIsAnalysedForDconv`, writes one file with the head of AC1027, analyses it, and checks two things in the status block: the version code is `kDxfVersionDwg` and the message contains "DWG AC1027 (R2013)". That is a sound check, but it is a sample of one. AC1012, AC1014, AC1015, AC1018, AC1021, AC1024 and AC1032 are also versions LibreDWG reads, and this test does not take any of them through `dxfEngineAnalyse`.

The head judgement and the analysis are separate entry points. `dwgHeadOf` works on bytes in memory, while `dxfEngineAnalyse` opens a file and leaves its result in a status block. The analysis probably calls the head judgement internally, but a test should not assume that. If the analysis had its own version check and left out AC1012, the only version tried today would still pass.

So I run the analysis test over a list of the eight readable versions. For AC1015 the present test makes no statement at all. The new one writes AC1015.dwg, expects `kDxfEngineOk`, expects the version field to be `kDxfVersionDwg`, which is 13, and expects "DWG AC1015 (R2000)" in the message. For AC1027 the expected text is the same "DWG AC1027 (R2013)" as before, so the existing case keeps its meaning.

I build the expected message from the version in the list and the release that `dwgHeadOf` gives, and I do not write the releases out a second time. This is safe because the first test already compares `h.release` with a literal for every case it accepts as a DWG. A wrong release therefore fails there, and the analysis test checks that the analysis agrees with the head. I assert that the release is not null before using it, because appending a null pointer to a `std::string` would crash the test program when it should report a failure.

The status block has two more fields that matter to whoever polls it: `kDxfEngineStatusDone` and `kDxfEngineStatusStopped`. The engine's contract is that calls finish before they return and that a status call afterwards reports the operation done. The present test reads neither field, so I check that the first is nonzero and the second is zero. I compare the done field with zero only, because the contract promises a nonzero value and no particular one.

Reading three integers with the present pattern would mean three variables and three `memcpy` calls. A small helper, `statusField`, takes the block and an offset and keeps the comment about byte order in one place. I prefer it to a struct laid over the block: the fields sit at fixed offsets with zero bytes between them, so such a struct would need padding members that merely repeat the offsets. The helper returns `int32_t`, so I include `<cstdint>` directly, which also suits the `uint32_t` parameter of `head`.

The head test has a smaller gap. It compares the release and the refusal, but never `h.version`, although the message of the analysis names that text. I add the comparison in the branch for readable versions, where the expected value is simply the first six bytes, for example "AC1012". I leave the other branch alone: the field is described as printable text, and what it holds for a cut-off head such as "AC1", or for a shorter version followed by zeros, is not something I want to pin down by guessing.

The other half of the contract is that the engine only analyses a DWG and does not read it as a DXF. A successful analysis could be mistaken for permission to convert the file directly, so a second test passes the same eight heads to `convertToWork`. It must return false and give a reason that is not empty and contains no line break, since the function promises a one-line reason. I do not compare the wording, because the contract does not fix it. I also make no claim about `work` after a failure, as nothing promises its content. I use the in-memory call here because it needs no settings or files, which keeps the test to the refusal itself.

Each loop sets `SCOPED_TRACE` with the version, so a failure names the drawing concerned. The files share one temporary folder and carry the version in their names, so no analysis can succeed on a file left by the previous round. These expectations rest on the declared behaviour of the engine, and the suite still has to be run to confirm them. The comment at the top also has to change, since it speaks only of the version code that the analysis gives.

@@ -1,9 +1,10 @@
 // The head of a DWG as the analysis and dconv judge it: the versions
 // LibreDWG reads, older and unknown ones with the reason they are refused,
-// the password flag of DWG 2004 and later, and the version code a readable
-// DWG's analysis gives.
+// the password flag of DWG 2004 and later, the status the analysis of each
+// readable version leaves, and that the work DXF is not made from a DWG.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,17 @@
   std::string bytes = version + std::string(0x80 - version.size(), '\0');
   for (int i = 0; i < 4; ++i) bytes[0x18 + i] = static_cast<char>(securityFlags >> (8 * i));
   return bytes;
+}
+
+// The versions LibreDWG reads; the first test pins their releases.
+const char* const kReadableVersions[] = {"AC1012", "AC1014", "AC1015", "AC1018",
+                                         "AC1021", "AC1024", "AC1027", "AC1032"};
+
+// The 32-bit field at `offset` of a status block.
+int32_t statusField(const unsigned char* block, size_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, block + offset, sizeof value);  // little-endian, as this machine
+  return value;
 }
 
 TEST(DwgHead, TellsTheVersionsLibreDwgReadsFromOlderAndUnknownOnes) {
@@ -49,6 +61,7 @@
     std::string refusal = rk::dxf::dwgRefusal(h);
     if (c.readable) {
       EXPECT_EQ(refusal, "");
+      EXPECT_EQ(h.version, c.bytes.substr(0, 6));
     } else {
       EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     }
@@ -64,17 +77,33 @@
   EXPECT_FALSE(rk::dxf::dwgHeadOf(head("AC1018", 1).substr(0, 0x1A)).password) << "flags cut off";
 }
 
-TEST(DwgHead, AReadableDwgIsAnalysedForDconv) {
-  fs::path file = rktest::makeTempDir("dwg_head") / "drawing.dwg";
-  std::ofstream(file, std::ios::binary) << head("AC1027");
-  ASSERT_EQ(dxfEngineAnalyse(nullptr, file.c_str(), nullptr), kDxfEngineOk);
-  unsigned char block[kDxfEngineStatusSize];
-  ASSERT_EQ(dxfEngineStatus(block), kDxfEngineOk);
-  int32_t version = 0;
-  std::memcpy(&version, block + kDxfEngineStatusVersion, sizeof version);  // little-endian, as this machine
-  EXPECT_EQ(version, kDxfVersionDwg);
-  std::string message(reinterpret_cast<char*>(block + kDxfEngineStatusMessage));
-  EXPECT_NE(message.find("DWG AC1027 (R2013)"), std::string::npos) << message;
+TEST(DwgHead, EachReadableDwgIsAnalysedForDconv) {
+  fs::path dir = rktest::makeTempDir("dwg_head");
+  for (std::string version : kReadableVersions) {
+    SCOPED_TRACE(version);
+    rk::dxf::DwgHead h = rk::dxf::dwgHeadOf(head(version));
+    ASSERT_NE(h.release, nullptr);
+    fs::path file = dir / (version + ".dwg");
+    std::ofstream(file, std::ios::binary) << head(version);
+    ASSERT_EQ(dxfEngineAnalyse(nullptr, file.c_str(), nullptr), kDxfEngineOk);
+    unsigned char block[kDxfEngineStatusSize];
+    ASSERT_EQ(dxfEngineStatus(block), kDxfEngineOk);
+    EXPECT_NE(statusField(block, kDxfEngineStatusDone), 0);
+    EXPECT_EQ(statusField(block, kDxfEngineStatusStopped), 0);
+    EXPECT_EQ(statusField(block, kDxfEngineStatusVersion), kDxfVersionDwg);
+    std::string message(reinterpret_cast<char*>(block + kDxfEngineStatusMessage));
+    EXPECT_NE(message.find("DWG " + version + " (" + h.release + ")"), std::string::npos) << message;
+  }
+}
+
+TEST(DwgHead, TheWorkDxfIsNotMadeFromADwg) {
+  for (std::string version : kReadableVersions) {
+    SCOPED_TRACE(version);
+    std::string work, error;
+    EXPECT_FALSE(rk::dxf::convertToWork(head(version), work, error));
+    EXPECT_NE(error, "") << "refused without a reason";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 }
 
 }  // namespace
